When a connection string names only a data source and the connection fails for want of a driver or source, the message always gives two possible causes: the source does not exist for this bitness, or its ODBC driver is missing. The user cannot tell whether to correct a name or install a driver. The message should say which it is wherever that can be established, with the data sources that do exist or the driver that would not load and what to install. Otherwise it keeps both causes. Error number, native code and SQL state must stay the same.

The weak spot is the branch of `ExplainMissingDriver` for an empty `driver` and a non-empty `data_source`. It builds one fixed sentence: the source does not exist for programs of this bitness, or its ODBC driver is missing. The comment above it says that the two causes look alike. From the SQL state alone that is mostly fair, but the driver manager knows more than the state tells. One of its callers passes the data source of its connection string along, so this text probably reaches the person who has to repair the setup.

The two causes need different repairs. A wrong name is corrected in the connection string or by defining the source. A missing driver is repaired by installing a package of the right width. A user who reads both has to check both, and the message does not even say which driver the source wants.

ODBC offers what is needed in `SQLDataSources`. It walks the defined sources in the same way in which `InstalledDrivers` walks the drivers, with `SQL_FETCH_FIRST` and then `SQL_FETCH_NEXT`, and for each source it returns a name and a description of the driver behind it. With that list, a source that is present points to its driver, and a source that is absent can be reported together with the names that do exist.

I considered deciding by the SQL state alone, for example treating `IM002` as a missing source and everything else as a missing driver. That would be shorter, but it could name neither the driver nor the existing sources. It would also be wrong where a source is defined without a driver entry, since a manager may answer `IM002` there too. The list is the better evidence, and the state only has to settle the case in which the source is not in the list.

That case needs care, because a driver manager may open a source that it does not list. If the name is absent from the list and the state is `IM002`, the manager itself says that it found no such source, so the message can say plainly that it does not exist. If the name is absent and the state is another one, such as `IM014` for a mismatch of architecture, I keep the present sentence with both causes. Saying less is better than saying something false.

When the source is listed, I say that it exists but that its driver could not be loaded, and I name the driver as the manager gives it. What the manager gives is not uniform: it can be the driver's name or the path of its library. For that reason the message does not claim that the driver is not installed. If the same text is among the installed drivers, or if the manager gives no text at all, the advice is to reinstall the driver of this bitness, as for a named driver that would not load. Otherwise the message says what to install for a known engine and ends with the installed drivers.

Recognising the engine by a part of the driver text suits both forms, because a library path often holds the engine's name as well. `NotInstalled` already does this search inline with `find_if`. I move it into a small `EngineOf` that returns a pointer, null when no row matches, so that both messages judge the engine by the same rule. The comment on `kEngines` names `NotInstalled` as the place of that search, so it has to name `EngineOf` instead.

Take a 64-bit program and a source `Tienda` defined with `SQLite3 ODBC Driver`, where only `MariaDB ODBC 3.1 Driver` is installed and the state is `IM003`. The present text is «No se pudo abrir el origen de datos «Tienda»: no existe para programas de 64 bits como este, o falta su controlador ODBC de 64 bits», followed by the original text from `InParentheses`. The new text says after the colon «existe, pero no se pudo cargar su controlador ODBC «SQLite3 ODBC Driver»», then the original text, then «Instale el de 64 bits (en Windows, «SQLite3 ODBC Driver»; en Debian, el paquete libsqliteodbc). Instalados: MariaDB ODBC 3.1 Driver.»

Now take a mistyped `Tiena` with state `IM002`, where `Tienda` and `Pruebas` are defined. The present code gives the same double sentence with the other name in it. The new code says that `Tiena` «no existe para programas de 64 bits como este», adds the original text, and ends with «Existen: Tienda, Pruebas.» The typing error is then evident at a glance. With no source defined at all, the ending is «No hay ninguno definido.»

`NextDataSource` follows `NextDriver` closely: the plain or the wide function according to `kPlainTextIntact`, the same buffer size, and the same `Check`, which lets `SQL_NO_DATA` pass so that the loop ends. I thought of one shared function that takes the ODBC call as a parameter. However, `NextDriver` passes null for the second text and the new function needs it, so sharing would either add a switch or make the driver list ask for attributes that nobody reads. Two plain functions are easier to follow.

Asking the manager can fail too. If either list throws a `HostError`, the explanation must not replace the real error with one about the list, nor lose what is said today. I therefore catch it and return the sentence with both causes, which is exactly the present text. The lists are fetched only on this failure path, so a successful connection pays nothing for them.

Names are compared with `EqualsIgnoringCase`, as is already done for drivers, because managers generally look data sources up without regard to case. It folds only ASCII letters. A source that differs in the case of an accented letter would therefore not be matched, and only an `IM002` would then be reported as missing, in which case the manager did not find it either.

The joining of names in `InstalledText` is now needed for sources as well, so it becomes `ListText`, with the opening words and the text for an empty list as parameters. `InstalledText` passes its two present texts, so its sentences come out as before. The advice to reinstall likewise moves into `Reinstall`, and `ExplainMissingDriver` takes the same words from there. In all the new messages, the number, native code and SQL state come from the original error, so code that branches on them sees no difference.

A test should pin down the unknown source, since it needs nothing installed: with `IM002` and a name that is surely not defined, the text contains «no existe» and no longer «o falta su controlador», and the state is still `IM002`. The same name with `IM003` should keep both causes. A state outside the set, such as `08S01`, should return the error unchanged. The case of a listed source needs a source defined for the test, on Linux probably through an `odbc.ini` of its own, with a driver path that does not exist.

@@ -5,7 +5,9 @@
  * lower-case part of driver names and holds the texts for those messages. InstalledDrivers
  * collects names through NextDriver. DriverFor keeps those of the engine with IsDriverOf and, for
  * SQLite, sorts them by Rank and may try an in-memory connection with each in turn.
- * ExplainMissingDriver acts only on a fixed set of SQL states.
+ * ExplainMissingDriver acts only on a fixed set of SQL states. Where only a data source was named,
+ * ExplainDataSource looks it up among those of the driver manager, to tell a source that does not
+ * exist from one whose driver would not load.
  */
 #include "host/odbc/odbc_drivers.h"
 
@@ -31,8 +33,8 @@
   const char* to_install;
   const char* to_omit_it;
 };
-// SQLite must stay first: IsSqlite reads kEngines[0]. find_if in NotInstalled also takes the first
-// row whose part is in a name.
+// SQLite must stay first: IsSqlite reads kEngines[0]. EngineOf also takes the first row whose part
+// is in a name.
 constexpr std::array kEngines{
     EngineInfo{Engine::Sqlite, "sqlite", "SQLite 3",
                "en Windows, «SQLite3 ODBC Driver»; en Debian, el paquete libsqliteodbc",
@@ -76,6 +78,47 @@
   return SQL_SUCCEEDED(result);
 }
 
+struct DataSource {
+  std::string name;
+  std::string driver;  // as the manager gives it: a name or the path of a library; may be empty
+};
+
+/// False after the last one.
+bool NextDataSource(SQLHANDLE environment, SQLUSMALLINT which, DataSource& source) {
+  SQLSMALLINT name_length = 0;
+  SQLSMALLINT driver_length = 0;
+  SQLRETURN result;
+  if constexpr (kPlainTextIntact) {
+    std::array<SQLCHAR, kMaxLength> name{};
+    std::array<SQLCHAR, kMaxLength> driver{};
+    result = SQLDataSources(environment, which, name.data(), name.size(), &name_length, driver.data(),
+                            driver.size(), &driver_length);
+    source.name = reinterpret_cast<const char*>(name.data());
+    source.driver = reinterpret_cast<const char*>(driver.data());
+  } else {
+    std::array<char16_t, kMaxLength> name{};
+    std::array<char16_t, kMaxLength> driver{};
+    result = SQLDataSourcesW(environment, which, reinterpret_cast<SQLWCHAR*>(name.data()), name.size(),
+                             &name_length, reinterpret_cast<SQLWCHAR*>(driver.data()), driver.size(),
+                             &driver_length);
+    source.name = Utf8(name.data());
+    source.driver = Utf8(driver.data());
+  }
+  Check(result, SQL_HANDLE_ENV, environment, kPlainTextIntact ? Encoding::Utf8 : Encoding::Utf16);
+  return SQL_SUCCEEDED(result);
+}
+
+/// Those defined for programs of this one's bitness. Throws HostError when the manager does not answer.
+std::vector<DataSource> DataSources() {
+  const EnvironmentHandle environment = NewEnvironment();
+  std::vector<DataSource> sources;
+  DataSource source;
+  for (SQLUSMALLINT which = SQL_FETCH_FIRST; NextDataSource(environment.Get(), which, source);
+       which = SQL_FETCH_NEXT)
+    sources.push_back(source);
+  return sources;
+}
+
 /// The smaller, the surer that our attributes are its own. There are others for SQLite that take other ones,
 /// and its maker installs those for version 2 beside the one for version 3.
 int Rank(const std::string& name) {
@@ -108,18 +151,32 @@
   return found == names.end() ? names.front() : *found;
 }
 
+/// The names behind `opening`, or `none` when there are no names.
+std::string ListText(const std::vector<std::string>& names, const char* opening, const char* none) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? none : opening + text + ".";
+}
+
 std::string InstalledText(const std::vector<std::string>& names) {
-  std::string text;
   // {"A", "B"} yields "Instalados: A, B."; no names yields the sentence that none is installed.
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
-  return text.empty() ? "No hay ninguno instalado." : "Instalados: " + text + ".";
+  return ListText(names, "Instalados: ", "No hay ninguno instalado.");
 }
 
 std::string WhatToInstall(const EngineInfo& engine) {
   return "Instale el de " + Bitness() + " (" + engine.to_install + "). ";
 }
 
+std::string Reinstall() { return "; reinstale el de " + Bitness(); }
+
 bool IsDriverOf(const EngineInfo& engine, const std::string& name) { return Contains(name, engine.part); }
+
+/// Null for a driver of none of the engines.
+const EngineInfo* EngineOf(const std::string& driver) {
+  const auto engine =
+      std::ranges::find_if(kEngines, [&](const EngineInfo& m) { return IsDriverOf(m, driver); });
+  return engine == kEngines.end() ? nullptr : &*engine;
+}
 
 HostError NotInstalled(const std::string& driver, const std::vector<std::string>& installed,
                        const HostError& error) {
@@ -128,9 +185,7 @@
                      " como este. ";
   // The engine is judged from the named driver's text; if it matches neither row, only the
   // installed list follows.
-  const auto engine =
-      std::ranges::find_if(kEngines, [&](const EngineInfo& m) { return IsDriverOf(m, driver); });
-  if (engine != kEngines.end()) {
+  if (const EngineInfo* engine = EngineOf(driver)) {
     const bool has_other =
         std::ranges::any_of(installed, [&](const auto& other) { return IsDriverOf(*engine, other); });
     text += has_other ? std::string("Nombre el que hay, o ") + engine->to_omit_it + " para que se tome. "
@@ -139,6 +194,43 @@
   // The original error's number, native code and SQL state are kept for callers that branch on
   // them.
   return HostError(text + InstalledText(installed), error.Number(), error.NativeCode(), error.SqlState());
+}
+
+/// For a connection string that names a data source and no driver.
+HostError ExplainDataSource(const std::string& data_source, const HostError& error) {
+  const auto with = [&](const std::string& cause, const std::string& advice) {
+    return HostError("No se pudo abrir el origen de datos «" + data_source + "»: " + cause +
+                         InParentheses(error) + advice,
+                     error.Number(), error.NativeCode(), error.SqlState());
+  };
+  const std::string missing = "no existe para programas de " + Bitness() + " como este";
+  const std::string either = missing + ", o falta su controlador ODBC de " + Bitness();
+  std::vector<DataSource> sources;
+  std::vector<std::string> installed;
+  try {
+    sources = DataSources();
+    installed = InstalledDrivers();
+  } catch (const HostError&) {
+    return with(either, "");
+  }
+  const auto source = std::ranges::find_if(
+      sources, [&](const DataSource& one) { return EqualsIgnoringCase(one.name, data_source); });
+  if (source == sources.end()) {
+    // A manager may open a source that it does not list; IM002 says that it found none.
+    if (error.SqlState() != "IM002") return with(either, "");
+    std::vector<std::string> names;
+    for (const DataSource& one : sources) names.push_back(one.name);
+    return with(missing, ". " + ListText(names, "Existen: ", "No hay ninguno definido."));
+  }
+  const std::string& driver = source->driver;
+  const std::string cause = "existe, pero no se pudo cargar su controlador ODBC";
+  if (driver.empty()) return with(cause + Reinstall(), "");
+  const std::string named = cause + " «" + driver + "»";
+  if (std::ranges::any_of(installed, [&](const auto& one) { return EqualsIgnoringCase(one, driver); }))
+    return with(named + Reinstall(), "");
+  // A path is never in the list of names, so the text does not claim that the driver is not installed.
+  const EngineInfo* engine = EngineOf(driver);
+  return with(named, ". " + (engine ? WhatToInstall(*engine) : "") + InstalledText(installed));
 }
 
 }  // namespace
@@ -182,12 +274,9 @@
   const auto with = [&](const std::string& text) {
     return HostError(text + InParentheses(error), error.Number(), error.NativeCode(), error.SqlState());
   };
-  // With only a data source, a missing source and a missing driver look alike, so the message
-  // gives both.
-  if (driver.empty() && !data_source.empty())
-    return with("No se pudo abrir el origen de datos «" + data_source + "»: no existe para programas de " +
-                Bitness() + " como este, o falta su controlador ODBC de " + Bitness());
-  const std::string reinstall = "; reinstale el de " + Bitness();
+  // With only a data source, the state alone does not tell a missing source from a missing driver.
+  if (driver.empty() && !data_source.empty()) return ExplainDataSource(data_source, error);
+  const std::string reinstall = Reinstall();
   if (driver.empty()) return with("No se pudo cargar el controlador ODBC" + reinstall);
   std::vector<std::string> installed;
   try {
